When the organiser asks for the text report on one category, the merges list still includes spellings merged in every other category. List just the merges of the category being shown, and say how many were applied elsewhere, so that a short or missing list isn't mistaken for aliases that failed to apply.

The "Merges applied" section receives `r.results.merges` whole, so it ignores `Report::category`, which is the category to show, or -1 for all. Each merge line starts with its category's name, so nothing printed is wrong. Even so, an organiser who asks for one category has to pick its merges out from those of the others. `report_shows` already answers whether a category belongs in the report, and a `Merge` carries its category, so the choice can be made here without touching the count.

I prefer to build the shorter list before calling `section` rather than skip items in the line callback. The callback has to return a text for every item it is given, so it cannot leave one out. `section` probably also takes the number in its title from the list's size, and that number should match the lines below it. Copying a few merges costs little in a report that is built once. Dropping the other merges silently would be worse than the present clutter, because this report is what the organiser uses to check the count, so one sentence gives their number.

Take three merges, one in category 2 and two in category 5. With `r.category` at 2, `section` currently gets all three. With the new lines it gets one, followed by "2 merges applied in other categories." With `r.category` at 3 the list is empty, and the sentence reads "3 merges applied in other categories." With -1, `report_shows` is true for every category, so the list is complete, `hidden` is 0 and no sentence appears.

A test should pin down those three cases, plus the singular "1 merge". It should also check that the listed merges keep their order, which follows from copying them in sequence. The subtraction that gives `hidden` cannot wrap round, because the shorter list never holds more than the full one. The sections for refused and replaced files stay unfiltered, since `RefusedFile` and `ReplacedBallot` carry no category.

@@ -62,6 +62,14 @@
   *out += "\n";
 }
 
+// The merges of the categories the report shows, in the order the results hold them.
+std::vector<Merge> shown_merges(const Report& r) {
+  std::vector<Merge> shown;
+  for (const Merge& m : r.results.merges)
+    if (report_shows(r, m.category)) shown.push_back(m);
+  return shown;
+}
+
 }  // namespace
 
 std::string report_text(const Report& r) {
@@ -80,11 +88,17 @@
   section(&out, "Not counted", f.refused, [](const RefusedFile& x) {
     return printable_path(x.path) + ": byte " + std::to_string(x.offset) + ": " + x.reason;
   });
-  section(&out, "Merges applied", r.results.merges, [](const Merge& m) {
+  const std::vector<Merge> merges = shown_merges(r);
+  section(&out, "Merges applied", merges, [](const Merge& m) {
     return std::string(CATEGORIES[m.category].name) + ": \"" + m.spelling + "\" counted as \"" +
            m.canonical + "\" (" + std::to_string(m.ballots) +
            (m.ballots == 1 ? " ballot)" : " ballots)");
   });
+  // Without this, a report on one category could look as if the other aliases had not applied.
+  const std::size_t hidden = r.results.merges.size() - merges.size();
+  if (hidden > 0)
+    out += std::to_string(hidden) + (hidden == 1 ? " merge" : " merges") +
+           " applied in other categories.\n\n";
   section(&out, "Replaced ballots", f.replaced, [](const ReplacedBallot& x) {
     return printable_path(x.path) + ": replaced by " + printable_path(x.by) + " (" +
            printable_path(x.voter) + ")";
